Projecting a straight line onto a closed curve can give a poor answer when the nearest parameter lies just across the seam from the start value. The search stops at the domain end it runs into and reports the distance there, although the curve continues at the other end and comes closer to the line. When the search covers the curve's whole domain, a result at one end should not hide a closer one reachable from the other end. The parameter must stay within the given range, and the iteration budget for a closed curve stays at 60.

The curve-to-line `project` minimises half the squared distance between a curve point and a line, over one parameter held between `t0` and `t1`. For a closed curve it raises the iteration limit from 20 to 60, and its comment says that this is all a closed curve gets. The bounds stay because this class does not wrap the parameter in `step`, so the search treats the seam as a wall.

That matters whenever the start value and the nearest parameter lie on different sides of the seam. The descent runs towards a domain end, the bound stops it there, and the gradient still points outwards. The function then evaluates the curve at that end and returns the distance. The caller receives a valid number that is simply too large, and nothing in the return value tells it that the seam was the reason.

Take a unit circle in the plane z = 0, parametrised over [0, 1] with angle 2πt, and a line parallel to z through the point at radius 2 and angle -36 degrees. The nearest parameter is 0.9, at distance 1. From a start value of 0.1 the distance falls as t decreases, so the present search should come to rest at t = 0 and answer the square root of 5 - 4 cos 36°, about 1.328.

The point-to-curve class solves its own version of this by wrapping the parameter inside `step`. Doing the same here would need an override declared in the class, which changes its interface. It would also give up the documented rule that `t0` and `t1` keep bounding this search. I prefer to leave the bounds in place and run a second bounded search from the opposite end when the first one finishes at an end. On a smooth closed curve the gradient that pushed outwards at one end points inwards at the other, so the second search can continue the same descent. In the circle example it starts at t = 1 and should settle near 0.9 with distance 1.

The second search only makes sense under certain conditions. The curve must be closed, and the range must match the whole domain, because the ends of a shorter range are not a seam. With the same circle and a range of 0 to 0.5, the answer should stay at t = 0 and about 1.328, since 0.9 is outside what the caller allowed. The surface projection already decides whether a range matches a domain by testing both ends with `Interval`'s tolerance. I want one shared helper for that test, so the two classes cannot drift apart; the surface test keeps the same two comparisons and so the same outcome.

Recognising that the search stopped at an end needs a small slack. A step limited to the bound may land a rounding error short of it, so exact equality would be fragile. I use 1e-8 of the range length, which scales with the parametrisation. If the slack catches a minimum that really lies that close to the end, the cost is one extra search, and the comparison below protects the answer.

The budget needs care, because 60 iterations are promised for the closed curve as a whole and not per run. The second search therefore receives `limit - m_iter`: if the first takes 12 iterations, the second may take 48. It must be skipped when nothing remains, because `minimize` reads a limit of 0 as a request for its default of five iterations per variable. A first run that exhausts its budget at the end of the domain therefore returns what it returns today.

The two results have to be compared, not replaced blindly. `isClosed` accepts a gap between the end points below 0.005 of the curve length, so the opposite end can be slightly farther from the line, and a curve with a corner at its seam may have a local minimum at each end. I compare the distances in single precision, which is the precision of the answer, and take the second result only if it is strictly smaller. For a line through (2, 0, 0) parallel to z, both ends of the circle lie at distance 1, so the first parameter normally stands instead of jumping from 0 to 1. When the second result loses, `x` goes back to the first parameter, so the reused instance still holds the value that was answered.

Open curves keep their limit of 20 and never reach the second search. `projectLineOnCurve` passes the curve's u domain as the range, so its queries on closed curves benefit without any change for its callers. The visible difference is a different `t` and a smaller distance in the seam cases, plus the time of one more search when the first ends at the seam.

A test should project such a line onto a closed circle from a start just inside one domain end, with the nearest parameter just inside the other, and expect the true distance and a parameter within the domain. It should do this in both directions. A further case should call `project` with a partial range and check that the result stays at its end. A case with the nearest point exactly on the seam should check the distance and accept either end, since rounding may favour one of them.

@@ -4,7 +4,8 @@
  * gradients. Each problem class supplies evaluate (objective and analytic gradient at x + alpha d)
  * and project, which loads geometry, target, start value and bounds into the reused instance
  * before calling minimize; the point-to-curve class also overrides step to wrap a closed curve's
- * parameter. The free functions route each query to the calling thread's instance and turn domains
+ * parameter, while the curve-to-line class keeps its bounds and searches again from the other side
+ * of the seam. The free functions route each query to the calling thread's instance and turn domains
  * and double-precision points into project's arguments.
  */
 #include "nurbs/projection_problems.h"
@@ -46,6 +47,34 @@
 // Zero or negative sums give 0. The half makes the gradients, which evaluate sets as c'.r without
 // a factor 2, exact derivatives of the value returned.
 double halfOf(double s) { return s <= 0.0 ? 0.0 : s / 2.0; }
+
+// The distance of c from the line through A along the unit direction D.
+float distanceFromLine(const Vector &c, const CVertex<float, 3> &A, const CVertex<float, 3> &D) {
+    Vector r(3);
+    residualTo(c, A, r);
+    removeAlong(r, D);
+    return static_cast<float>(std::sqrt(dot3(r, r)));
+}
+
+// Whether lo and hi are the two ends of the domain, each within Interval's tolerance.
+bool matchesDomain(double lo, double hi, const Interval &domain) {
+    return Interval(lo).contains(domain.lo) && Interval(hi).contains(domain.hi);
+}
+
+// When t lies on an end of [t0, t1], puts the opposite end into other and answers true. The slack
+// takes in a step that stopped a rounding error short of the bound.
+bool oppositeEnd(double t, double t0, double t1, double &other) {
+    const double slack = 1e-8 * (t1 - t0);
+    if (t - t0 <= slack) {
+        other = t1;
+        return true;
+    }
+    if (t1 - t <= slack) {
+        other = t0;
+        return true;
+    }
+    return false;
+}
 
 // The one instance of each problem per thread.
 thread_local CSimpleCurvePointProjection curvePointProjection;
@@ -169,19 +198,34 @@
         t0 = t1;
         t1 = swap;
     }
-    // Here a closed curve only gets the larger budget; t0 and t1 still bound the search, because
-    // this class does not wrap the parameter in step.
-    const int limit = curve->isClosed() ? 60 : 20;
+    // A closed curve gets the larger budget, but t0 and t1 still bound the search, because this
+    // class does not wrap the parameter in step; the seam is crossed by the second search below.
+    const bool closed = curve->isClosed();
+    const int limit = closed ? 60 : 20;
     m_lower->data[0] = t0;
     m_upper->data[0] = t1;
     x.data[0] = t;
     minimize(x, limit, 0);
     t = x.data[0];
-    const Vector point = curve->pointAt(t, 0.0);
-    Vector r(3);
-    residualTo(point, A, r);
-    removeAlong(r, D);
-    return static_cast<float>(std::sqrt(dot3(r, r)));
+    float distance = distanceFromLine(curve->pointAt(t, 0.0), A, D);
+
+    // A search over the whole domain of a closed curve that ended on the seam goes on from the
+    // other end with the iterations left; minimize would take a limit of 0 for its default.
+    const int remaining = limit - m_iter;
+    double other = t;
+    if (closed && remaining > 0 && matchesDomain(t0, t1, *curve->domain(0)) && oppositeEnd(t, t0, t1, other)) {
+        x.data[0] = other;
+        minimize(x, remaining, 0);
+        const float otherDistance = distanceFromLine(curve->pointAt(x.data[0], 0.0), A, D);
+        // At equal distance the first result stands.
+        if (otherDistance < distance) {
+            t = x.data[0];
+            distance = otherDistance;
+        } else {
+            x.data[0] = t;
+        }
+    }
+    return distance;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,8 +266,7 @@
     const Interval *ranges[2] = {&uRange, &vRange};
     for (int dir = 0; dir < 2; ++dir) {
         const Interval *domain = surface->domain(dir);
-        const bool whole =
-            Interval(ranges[dir]->lo).contains(domain->lo) && Interval(ranges[dir]->hi).contains(domain->hi);
+        const bool whole = matchesDomain(ranges[dir]->lo, ranges[dir]->hi, *domain);
         const knots *k = nurbs == nullptr ? nullptr : (dir == 0 ? nurbs->uKnots : nurbs->vKnots);
         if (whole && k != nullptr && k->endCondition == knots::CyclicEnd) {
             // The result may then come back outside the domain, since nothing here wraps it.
@@ -295,6 +338,7 @@
 
 float projectLineOnCurve(CParametricGeometry *curve, const CVertex<float, 3> &point,
                          const CVertex<float, 3> &direction, double &t) {
+    // The whole domain is passed, so on a closed curve project may continue across the seam.
     const Interval range = *curve->domain(0);
     return curveLineProjection.project(curve, point, direction, t, range.lo, range.hi);
 }
